Several host helper checks use inputs that cannot expose the mistakes they are there to catch. The DPI cases pass the same value for x and y and a size that scales without a fraction, so swapped coordinates or a rounded width go unnoticed. The UTF-16 cases skip most limits of the surrogate ranges and of the UTF-8 lengths. The version cases refuse 65536 only as the major number and never combine a missing part with a build number. Tighten these cases, keep the present expectations at least as strict, and correct the misleading comments beside the conversions.

The weakness is in the test data, not in the comparisons. Each test compares exact results, which is right, but an exact comparison only helps when a wrong implementation gives a different result for the chosen input. Several inputs here give the same result for right and wrong behaviour, so the checks pass for the wrong reason.

The DPI test shows this most clearly. The loop calls `scaleToDpi(10, 10, 1280, 720, c.dpi)` for every row, and every expected `DeviceRect` has equal `x` and `y`. At 144 the expected value is {15, 15, 1920, 1080}. An implementation that put the scaled y into `x` and the scaled x into `y` would return exactly that rectangle. With y set to 30 the expected value becomes {15, 45, 1920, 1080}, and the swapped result {45, 15, 1920, 1080} fails.

The size has a second problem. 1280 and 720 scale to whole numbers at every DPI in the table, so the rule that the fraction is dropped is only tested on the position. The header promises that rule for each value. I therefore want a rectangle in which all four values leave a fraction at 125 % and 175 %, and {7, 9, 1021, 767} does that because none of the four is a multiple of four. At 120 the exact products are 8.75, 11.25, 1276.25 and 958.75, so the expected result is {8, 11, 1276, 958}. Rounding to nearest would give 9 for x and 959 for the height. Scaling the right edge and subtracting the left would give 1285 - 8 = 1277 for the width, which also fails.

To hold two rectangles, each row has to carry its own logical input, and the call reads its arguments from the row. A second loop with its own constants would also work, but it would repeat the table and separate cases that belong together. I keep every DPI value of the present table, including 0 for a monitor that gives no answer. With y at 30, the truncation check on y stays: 37.5 gives 37 at 120, and 52.5 gives 52 at 168. Two rows can now share a DPI, so the trace has to name the logical width as well, otherwise a failure at 168 would not say which row it came from. I leave negative coordinates out, because the header's wording does not settle explicitly which way they are cut.

For the UTF-16 conversion, the failing cases use only 0xD83D and 0xDE00, which both lie well inside their ranges. A range check that is off by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would still reject all four present texts. Putting each of these limits alone in a text closes that gap. Two more cases test the range of the second half of a pair: 0xD83D followed by 0xDBFF, just below the low surrogates, and 0xD83D followed by 0xE000, just above them. A pair in the wrong order, 0xDE00 then 0xD83D, completes the set. All of these are unpaired surrogates, for which the header promises no result. They also go through the existing `moduleArguments` check in the same loop, so each one must leave an empty string between "before" and "after".

The successful conversions need the same attention at their limits. The present checks cover U+D7FF, U+E000, U+FFFF and U+10FFFF, but not the points where the encoded length grows from one byte to two and from two to three. U+007F, U+0080, U+07FF and U+0800 must give 7F, C2 80, DF BF and E0 A0 80. The lowest surrogate pair, 0xD800 with 0xDC00, is U+10000 and must give F0 90 80 80. A decoder that forgot to add 0x10000 would fail on it. These bytes follow from UTF-8 itself, so they assume nothing about how the function is written.

Two comments in that part also mislead. One calls the three converted values the highest code points on either side of the surrogates, but U+E000 is the lowest code point above them. The other writes the high surrogate as "D BFF" with a stray space. I correct both while I add the neighbouring cases.

In the version test, 65536 appears only as the major number. If the limit were missing for the patch number and the value wrapped, "1.0.65536" would become {1, 0, 0, 0}, and nothing in the present list would notice. Placing 65536 in the minor, patch and build positions covers the other three numbers, and each text must give `std::nullopt`. On the accepting side, 65535 is tested only in the first and last positions, so "0.65535.65535" adds the two middle ones.

Missing parts are tested only on texts that also lack a build number. A reader that filled the numbers in order could put the 5 of "7+5" into the minor position and still pass both "2.10" and "7". The header says that the number after "+" is the build number and that a missing part is 0, so "7+5" must give {7, 0, 0, 5} and "2.10+5" must give {2, 10, 0, 5}. I also add "1.2.3", which has all three dotted parts and lacks only the build number.

All new expectations rest on the header's description or on the definition of UTF-8, so they should hold for the program as it stands. That still has to be confirmed by running the tests. If one of them fails, the helper breaks its stated contract, and the expectation should not be relaxed. No further include is needed: the types are the ones these tests use already, and `testing::Message` comes with the GoogleTest header.

@@ -33,6 +33,15 @@
       {"a high surrogate before a plain letter", std::u16string(1, char16_t(0xD83D)) + u"x"},
       {"a low surrogate alone", std::u16string(u"x") + char16_t(0xDE00)},
       {"two high surrogates", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+      {"a pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+      // The limits of both surrogate ranges, each alone.
+      {"the first high surrogate", std::u16string(1, char16_t(0xD800))},
+      {"the last high surrogate", std::u16string(1, char16_t(0xDBFF))},
+      {"the first low surrogate", std::u16string(1, char16_t(0xDC00))},
+      {"the last low surrogate", std::u16string(1, char16_t(0xDFFF))},
+      // The neighbours of the low surrogates do not complete a pair.
+      {"a high surrogate before U+DBFF", std::u16string{char16_t(0xD83D), char16_t(0xDBFF)}},
+      {"a high surrogate before U+E000", std::u16string{char16_t(0xD83D), char16_t(0xE000)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -44,10 +53,17 @@
     EXPECT_EQ(moduleArguments({u"app.exe", u"before", c.text, u"after"}),
               (std::vector<std::string>{"before", "", "after"}));
   }
-  // The highest code points on either side of the surrogates still convert.
+  // The last code point of one byte and the first of two, then the last of two and the first of
+  // three.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0x007F), char16_t(0x0080), char16_t(0x07FF), char16_t(0x0800)}),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  // The code points next to the surrogates on either side, and the highest single unit, still
+  // convert.
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD7FF), char16_t(0xE000), char16_t(0xFFFF)}),
             "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
-  // D BFF followed by DFFF is the highest valid pair, U+10FFFF, which takes the four bytes F4 8F
+  // D800 followed by DC00 is the lowest valid pair, U+10000.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xDC00)}), "\xF0\x90\x80\x80");
+  // DBFF followed by DFFF is the highest valid pair, U+10FFFF, which takes the four bytes F4 8F
   // BF BF.
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}), "\xF4\x8F\xBF\xBF");
 }
@@ -55,18 +71,24 @@
 TEST(HostWindowSize, LogicalPixelsScaleWithTheMonitor) {
   struct Case {
     unsigned dpi;
+    DeviceRect logical;  // four different values, so that none can stand in for another
     DeviceRect expected;
   } cases[] = {
-      {96, {10, 10, 1280, 720}},    {144, {15, 15, 1920, 1080}},  // 150 %
-      {120, {12, 12, 1600, 900}},   {192, {20, 20, 2560, 1440}},  // 125 %, 200 %
-      {168, {17, 17, 2240, 1260}},  // 175 %: 17.5 loses its half
-      {0, {10, 10, 1280, 720}},     // no answer from the monitor: unscaled
+      {96, {10, 30, 1280, 720}, {10, 30, 1280, 720}},
+      {120, {10, 30, 1280, 720}, {12, 37, 1600, 900}},   // 125 %: 12.5 and 37.5 lose their halves
+      {144, {10, 30, 1280, 720}, {15, 45, 1920, 1080}},  // 150 %
+      {168, {10, 30, 1280, 720}, {17, 52, 2240, 1260}},  // 175 %: 17.5 and 52.5 lose their halves
+      {192, {10, 30, 1280, 720}, {20, 60, 2560, 1440}},  // 200 %
+      {0, {10, 30, 1280, 720}, {10, 30, 1280, 720}},     // no answer from the monitor: unscaled
+      // None of these is a multiple of four, so the size has a fraction to lose as well.
+      {120, {7, 9, 1021, 767}, {8, 11, 1276, 958}},
+      {168, {7, 9, 1021, 767}, {12, 15, 1786, 1342}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    // Each value is multiplied by dpi/96 and truncated: at 168, 10 × 1.75 = 17.5 gives 17, while
-    // 1280 × 1.75 = 2240 exactly.
-    EXPECT_EQ(scaleToDpi(10, 10, 1280, 720, c.dpi), c.expected);
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, logical width " << c.logical.width);
+    // Each value is multiplied by dpi/96 and truncated: at 168, 10 × 1.75 = 17.5 gives 17 and
+    // 1021 × 1.75 = 1786.75 gives 1786, while 1280 × 1.75 = 2240 exactly.
+    EXPECT_EQ(scaleToDpi(c.logical.x, c.logical.y, c.logical.width, c.logical.height, c.dpi), c.expected);
   }
 }
 
@@ -76,12 +98,18 @@
   // Missing minor, patch or build parts read as 0.
   EXPECT_EQ(versionNumbers("2.10"), (Numbers{2, 10, 0, 0}));
   EXPECT_EQ(versionNumbers("7"), (Numbers{7, 0, 0, 0}));
+  EXPECT_EQ(versionNumbers("1.2.3"), (Numbers{1, 2, 3, 0}));
+  // The build number stays in the fourth place when dotted parts before it are missing.
+  EXPECT_EQ(versionNumbers("2.10+5"), (Numbers{2, 10, 0, 5}));
+  EXPECT_EQ(versionNumbers("7+5"), (Numbers{7, 0, 0, 5}));
   // 65535 is the largest value a std::uint16_t holds, so it is accepted; 65536 in the bad list is
   // refused.
   EXPECT_EQ(versionNumbers("65535.0.0+65535"), (Numbers{65535, 0, 0, 65535}));
+  EXPECT_EQ(versionNumbers("0.65535.65535"), (Numbers{0, 65535, 65535, 0}));
   // The bad list covers an empty text, an empty build or part, a fourth dotted part, non-digits, a
-  // pre-release suffix, overflow, a missing major and a leading space.
-  for (const char* bad : {"", "1.0.3+", "1..3", "1.0.3.4", "1.0.3+x", "1.0.3-beta", "65536.0.0", "+4", " 1.0.3"}) {
+  // pre-release suffix, overflow in each of the four numbers, a missing major and a leading space.
+  for (const char* bad : {"", "1.0.3+", "1..3", "1.0.3.4", "1.0.3+x", "1.0.3-beta", "65536.0.0", "1.65536.0",
+                          "1.0.65536", "1.0.3+65536", "+4", " 1.0.3"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(versionNumbers(bad), std::nullopt);
   }
